A jar with more than 65,535 entries carries zip64 records between its central directory and its end record. We take the directory to end where the end record starts, so for such a jar we look in the wrong place and cannot tell whether it holds the main class. Our directory size limit is meant to admit jars of some 100,000 classes, so these should work. Where a standard 56-byte zip64 record and its locator lie directly before the end record, and the end record defers to them, find the directory from them. Ordinary jars must read as before.

The loop in zip_directory_of finds the end of central directory record, reads the directory size from offset 12 of that record, and returns record - size as the directory's offset. That subtraction assumes that the directory ends exactly where the end record begins. The assumption holds for a plain zip, but not for a zip64 one, because the zip64 record and its locator lie between the directory and the end record.

The present code does consider zip64, but only in part. It returns nullopt when the size or the directory offset is 0xffffffff. The entry count, two bytes at offset 10, has its own marker, 0xffff, and nothing looks at it. A jar with more than 65,535 entries but well under 4 GiB typically has real values in both four-byte fields and only the count saturated. It therefore passes the check and gets a wrong offset. The comment on most_directory speaks of some 100,000 classes, so jars of this size are clearly meant to be readable.

Take a jar with 70,000 entries, whose directory of 7,000,000 bytes starts at offset 90,000,000. The zip64 record then starts at 97,000,000, the locator at 97,000,056 and the end record at 97,000,076, which makes a file of 97,000,098 bytes without a comment. The present lines return offset 90,000,076, which is 76 bytes too far. That position is inside the first entry or shortly after it, so the bytes there most probably do not begin with a directory entry signature. zip_names then answers nullopt, jar_holds does too, and class_path_evidence.cpp gets no answer for a perfectly good jar.

With the new lines, the count of 0xffff and the locator signature at 97,000,056 lead to the zip64 record at 97,000,000. The eight-byte size at offset 40 of that record is 7,000,000, and the directory has to end where that record starts, so the offset comes out as 90,000,000. The size is below most_directory, which is 16 MiB, so jar_holds goes on to read the directory from its true start.

The smallest remedy would be to treat a count of 0xffff like the other two markers and return nullopt. That would make zip_directory_of honest, but jar_holds would still have no answer for the large jar. It would also break a case that works today: a plain zip may hold exactly 65,535 entries, and then 0xffff is simply the count. So I take a marker as a reason to look for the locator, and let the locator's signature decide. If there is no locator, a saturated count alone falls through to the plain calculation, while a saturated size or offset still gives nullopt.

For example, suppose a plain jar has exactly 65,535 entries, a directory of 6,000,000 bytes and its end record at 80,000,000. The present lines give offset 74,000,000. Under the new lines the count matches the marker, but the 20 bytes before the end record belong to the last directory entry and do not start with the locator signature. The result is therefore still 74,000,000.

The locator holds an absolute offset of the zip64 record, and following it would be the obvious reading of the format. I do not use it, for the reason that the existing comment gives: a jar may follow a launcher script, which moves every offset. Position is more dependable here. The locator ends where the end record starts, and a zip64 record without extensible data is 56 bytes long and ends where the locator starts. I check its signature and also that its own size field says 44, since that field leaves out the first 12 bytes. A record with extensible data fails this check and gives nullopt, which fits the header's wording about a zip64 directory that this reader does not follow.

Both kinds of record now need the same last step: refuse a size larger than the record's offset, and otherwise subtract. I put that into directory_before and move the launcher script comment there, so that the rule stands once. The zip64 size is a 64-bit value, so the comparison has to come before the subtraction, as it does today for the 32-bit size. little returns a std::uint32_t, so I add little64, which joins two four-byte reads, and leave the existing uses of little alone.

jar_holds has to change as well. It reads at most end_record + most_comment bytes, which is 65,557, and that just covers an end record with the longest comment. With such a comment the zip64 records would lie before the start of the tail, the locator would not be seen, and the wrong offset would come back. Adding the 76 bytes of the two records makes the limit 65,633. The longer tail cannot admit a longer comment, because the comment length is a two-byte field that must match the bytes after the record. Files smaller than the limit are still read whole.

Callers see the difference only for archives whose end record has a marker and a locator before it. Those with a saturated size or offset, which give nullopt today, can now be resolved too, though jar_holds still refuses a directory above most_directory. The function signatures stay as they are, and any directory returned still lies within file_size, which the fuzz target probably relies on when it passes the offset to substr.

A test should build a small directory followed by a zip64 record, a locator and an end record with the count at 0xffff, and expect the true offset, once with bytes in front as a launcher script would add. It should also pin the saturated count without a locator, which must give the plain result, and a saturated size without a locator, which must stay nullopt. A damaged zip64 signature and a zip64 size larger than the space before the record should both give nullopt. For jar_holds, a file with a 65,535-byte comment would confirm that the tail reaches back far enough.

@@ -12,6 +12,8 @@
 constexpr std::size_t end_record = 22;  // without its comment
 constexpr std::size_t most_comment = 65535;
 constexpr std::size_t entry_header = 46;
+constexpr std::size_t zip64_record = 56;  // without extensible data
+constexpr std::size_t zip64_locator = 20;
 // A directory larger than any jar's (some 100,000 classes) is not read.
 constexpr std::uint64_t most_directory = std::uint64_t{16} << 20;
 
@@ -21,6 +23,10 @@
     value = (value << 8) | static_cast<unsigned char>(text[at + i]);
   }
   return value;
+}
+
+std::uint64_t little64(std::string_view text, std::size_t at) {
+  return (std::uint64_t{little(text, at + 4, 4)} << 32) | little(text, at, 4);
 }
 
 // Reads `size` bytes at `offset`, or fewer where the file ends.
@@ -39,6 +45,38 @@
   return text;
 }
 
+// The directory of `size` bytes that ends where the record at `record` starts.
+// Where it lies is told by its size, as the JVM reads it: a jar may follow a
+// launcher script, which moves every offset.
+std::optional<zip_directory> directory_before(std::uint64_t record, std::uint64_t size) {
+  if (size > record) {
+    return std::nullopt;
+  }
+  return zip_directory{record - size, size};
+}
+
+// Whether a zip64 locator lies right before the end record at `end` in `tail`.
+bool has_zip64_locator(std::string_view tail, std::size_t end) {
+  return end >= zip64_locator && little(tail, end - zip64_locator, 4) == 0x07064b50U;
+}
+
+// The directory as the zip64 record tells it, which lies right before the
+// locator of the end record at `end` in `tail`. The offset in the locator is
+// not used, for a launcher script moves it too. nullopt where no such record
+// is there, or one with extensible data.
+std::optional<zip_directory> zip64_directory_of(std::string_view tail, std::size_t end,
+                                                std::uint64_t file_size) {
+  if (end < zip64_record + zip64_locator) {
+    return std::nullopt;
+  }
+  const std::size_t at = end - zip64_locator - zip64_record;
+  // The size that the record gives for itself leaves out its first 12 bytes.
+  if (little(tail, at, 4) != 0x06064b50U || little64(tail, at + 4) != zip64_record - 12) {
+    return std::nullopt;
+  }
+  return directory_before(file_size - (tail.size() - at), little64(tail, at + 40));
+}
+
 }  // namespace
 
 std::optional<zip_directory> zip_directory_of(std::string_view tail, std::uint64_t file_size) {
@@ -52,13 +90,17 @@
       continue;
     }
     const std::uint32_t size = little(tail, at + 12, 4);
-    const std::uint64_t record = file_size - (tail.size() - at);
-    if (size == 0xffffffffU || little(tail, at + 16, 4) == 0xffffffffU || size > record) {
+    const bool past_32_bits = size == 0xffffffffU || little(tail, at + 16, 4) == 0xffffffffU;
+    // A count of 0xffff defers to zip64 only where a locator is there: a plain
+    // zip may hold just as many entries.
+    const bool full_count = little(tail, at + 10, 2) == 0xffffU;
+    if ((past_32_bits || full_count) && has_zip64_locator(tail, at)) {
+      return zip64_directory_of(tail, at, file_size);
+    }
+    if (past_32_bits) {
       return std::nullopt;
     }
-    // Where the directory lies is told by its size, as the JVM reads it: a
-    // jar may follow a launcher script, which moves every offset.
-    return zip_directory{record - size, size};
+    return directory_before(file_size - (tail.size() - at), size);
   }
   return std::nullopt;
 }
@@ -94,8 +136,10 @@
     return std::nullopt;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Reaches the zip64 records even before an end record with the longest comment.
+  constexpr std::size_t most_tail = zip64_record + zip64_locator + end_record + most_comment;
   const std::size_t tail_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, end_record + most_comment));
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, most_tail));
   const std::optional<zip_directory> where =
       zip_directory_of(read_at(fd, size - tail_size, tail_size), size);
   if (!where || where->size > most_directory) {
